The filter's date fields accept a time only on the 24-hour clock, so "1/2/2024 3:30 pm" counts as no date at all. People who write day-first dates often use the 12-hour clock. Accept a time followed by am or pm, in any letter case and with or without a blank before it. 12 am must mean midnight and 12 pm noon. Times without a suffix must read as they do today.

ParseFilterDate hands everything after the first blank to DigitRuns with ":" as the only separator, and returns std::nullopt when that yields no runs. The runs hold digits only, so a time that ends in letters cannot get through. For "1/2/2024 3:30 pm" the time text is "3:30 pm", DigitRuns gives nothing, and the whole date is rejected. The user has to convert the hour to 15 by hand, although the text is unambiguous.

I want to take the suffix off before the digits are split, and leave DigitRuns alone. It also serves the date part with its own separators, and teaching it about letters would blur its simple rule. A small helper beside it in the anonymous namespace can look at the last two characters, compare them through AsciiUpper, cut them off, and trim the blank that may have stood before them. AsciiUpper and Trim both come from the header that already supplies Trim here. When the text ends in neither suffix, the helper leaves it untouched, so a plain "15:30" takes the same route as now.

The hour then needs its own range check, because the general test for hour > 23 is too loose for a 12-hour clock. With a suffix, only 1 to 12 makes sense: "15:30 pm" contradicts itself and "0:30 am" is not a 12-hour time, so both should stay rejected. The conversion is hour % 12, plus 12 for pm. That turns "3:30 pm" into hour 15, "12:05 am" into hour 0 and "12:05 pm" into hour 12. Simply adding 12 for pm would give 24 for noon, which the later bound would refuse, and it would leave 12 am at noon. The converted hour is always between 0 and 23, so the upper-bound check that follows still holds.

A lone "pm" after the date leaves an empty time once the suffix is gone. DigitRuns should refuse that, as a time without digits is no time. The requirement of two or three runs stays in force, so minutes are still needed with a suffix. The filter form writes a parsed date back through FormatFilterDate, whose documented form is "dd/mm/yyyy" with " hh:mm:ss", so the field shows the afternoon time as 15:30:00 afterwards. The transfer filter parses its DateLess and DateMore settings with the same function, so a stored value with a suffix that is ignored or refused today will start to count as a date.

Tests should pin down both sides of twelve: "12:00 am" and "12:00 pm", along with "11:59 pm". They should also cover a suffix joined to the time and one in upper case, such as "3:30PM", and a time with seconds. The rejected cases worth keeping are "13:00 pm", "0:30 am" and a bare "pm". The comment in FilterDates.h still describes only hours:minutes[:seconds]. It stays true for those times but does not mention the suffix, so it deserves a follow-up.

@@ -45,6 +45,18 @@
     return runs;
 }
 
+// Cuts a closing "am" or "pm", in any letter case, off the time together with the blanks before it.
+// Returns "AM" or "PM"; empty, with the time left as it is, when it ends in neither.
+std::string TakeHalfOfDay(std::string& time) {
+    if (time.size() < 2)
+        return {};
+    const std::string suffix = AsciiUpper(time.substr(time.size() - 2));
+    if (suffix != "AM" && suffix != "PM")
+        return {};
+    time = Trim(time.substr(0, time.size() - 2));
+    return suffix;
+}
+
 }  // namespace
 
 std::optional<double> ParseFilterDate(const std::string& text) {
@@ -63,12 +75,21 @@
         year += year < 50 ? 2000 : 1900;
     int hour = 0, minute = 0, second = 0;
     if (blank != std::string::npos) {
-        const auto time = DigitRuns(Trim(trimmed.substr(blank)), ":");
+        std::string clock = Trim(trimmed.substr(blank));
+        const std::string half = TakeHalfOfDay(clock);
+        const auto time = DigitRuns(clock, ":");
         if (!time || time->size() < 2 || time->size() > 3)
             return std::nullopt;
         hour = std::stoi((*time)[0]);
         minute = std::stoi((*time)[1]);
         second = time->size() == 3 ? std::stoi((*time)[2]) : 0;
+        if (!half.empty()) {
+            // The 12-hour clock has no hour 0 and none above 12. Its 12 opens each half of the day:
+            // 12 am is midnight and 12 pm is noon.
+            if (hour < 1 || hour > 12)
+                return std::nullopt;
+            hour = hour % 12 + (half == "PM" ? 12 : 0);
+        }
     }
     // Runs hold digits only, so hour, minute and second need only upper bounds.
     if (year < 1 || month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59)
